The swept-line cache wastes part of its Store. It keeps each element width as a full int although most widths are small, and when a line does not fit before the end of Store, the bytes left there go unused. On dense symbols, lines are therefore dropped sooner than Store requires, and are sampled and extracted again. Please make kept lines take less room for ordinary widths and let Store be used right up to its end. A hit must return exactly the same greys, widths and profile values as today, and the oldest lines must still go first.

KeepSweptLine charges a line one byte per grey sample plus sizeof(int) per element width. It copies both into Store one after the other, and FindSweptLine copies them back with two memcpy calls. That is simple, but the widths are expensive for what they say. They are in 1/16 sample, so an element of four samples is the number 64, and three of its four bytes are zero.

The work area describes Store as 1024L bytes, and the cache has 512 line slots, so a line has 2L bytes on average before Store becomes the limit instead of the slots. A line with L samples spends half of that on greys, and the other half pays for only L/4 elements. A line across a dense symbol probably has more, and then lines are dropped while slots are still free. Each dropped line that is asked for again must be sampled and extracted again, which is the work this cache exists to avoid.

The second waste is at the end of Store. When c.write + bytes exceeds c.Store.size, the present code drops the lines stored at or after write, sets write to 0 and leaves the tail unused. One tail is shorter than one line, so the loss is small with a large Store, but it is noticeable when Store holds only a few lines. It also forces the eviction into two steps, each with its own reasoning about which lines are older.

I address both, because both concern how a line's bytes are laid out in Store. The greys stay raw, since each already takes one byte. The widths become a variable-length code with seven value bits per byte, low bits first, and the top bit set on every byte except the last. A width below 128 takes one byte, and one below 16384 takes two. The width 300 becomes the bytes 0xAC and 0x02, and the width 64 is the single byte 0x40.

I considered a fixed uint16_t per width and rejected it. It stops at 65535, which is 4096 samples, while the engine accepts images up to 8192 pixels wide, so a wide margin could pass that bound. It would then need an escape form or a refusal to keep the line. The variable-length code has no such bound, and it is also smaller for the narrow elements that make up most of a symbol.

The code has to return any int unchanged, because KeepSweptLine does not check the widths it gets. I convert through uint32_t, so a negative width survives the round trip, although it takes five bytes instead of four. Widths from 2^28 upwards take five as well. A scan line does not produce those: 8192 samples are 131072 sixteenths, which fit in three bytes. So for the widths an extraction gives, a line never takes more room than it does now.

For the layout, I let a line run over the end of Store and go on at its start. A small cursor holds the position and wraps it, so neither packing nor unpacking has to know where the end is. The greys are still copied in bulk, in at most two pieces, and only the widths go byte by byte. That costs a little more than one memcpy, but it should be far less than sampling and extracting the line again.

Eviction then becomes one question. The held lines occupy one stretch of the ring, from the start of the oldest line round to write, so the free room is the distance from write forward to the oldest line's offset, taken around the end when that offset lies before write. While this distance is smaller than the new line, or all slots are taken, the oldest line goes. The separate step for lines beyond write disappears, because the distance already covers it.

The full ring is the case to check in that rule. If the lines fill Store exactly, write equals the oldest offset, and the distance is 0, which correctly means no room. The same equality cannot mean an empty ring while a line is held, because a kept line has at least one sample and so at least one byte. When no line is left, the loop ends, and the quarter limit guarantees that the new line fits.

A small example shows the effect. Take a Store of 1200 bytes and lines of 101 samples with 40 widths of 64 each. Today a line costs 101 + 160 = 261 bytes. Four lines lie at 0, 261, 522 and 783, and write stands at 1044. The fifth line would end at 1305, so it goes to the start and overwrites the first one. The cache holds four lines, and the 156 bytes at the end stay empty.

With packed widths the same line costs 101 + 40 = 141 bytes, and eight lines end at 1128. For the ninth, the oldest line starts at 0, so the free distance is 0 + 1200 - 1128 = 72, which is less than 141, and that line goes. The next oldest starts at 141, which gives 213, so it stays. The ninth line puts 72 greys at the end of Store and its other 29 at the start, followed by its 40 widths, and leaves write at 69. Eight lines remain instead of four.

The quarter limit keeps its form but now tests the packed size. Some lines that are turned away today will therefore be kept. That suits the purpose of the limit, which is to stop one line from pushing out most others, because what matters there is the room the line really takes. The limit also still refuses every line when Store has no size, so the cursor never works on an empty buffer.

Nothing changes for callers except that more lines can be found. FindSweptLine still checks count against capacity and samples against the grey buffer before it writes anything, and unpacking needs only the sample count and the element count that each line already records. The structures in the header therefore stay as they are, including the description of a line's bytes as greys followed by elements. The comment at the top of this file should say how the bytes are now stored, and the remark about copying unaligned ints goes together with that copy.

Tests should pin down the round trip first, with widths 0, 127, 128, 16383, 16384 and a negative one, since these sit at the borders of the code. They should then keep enough lines in a small Store to pass its end several times, with sizes chosen so that the end falls once among the greys and once inside the two bytes of one width, and compare every hit with what was kept. The 1200-byte example makes a good exact case: after nine lines the first is a miss and the other eight are hits.

@@ -2,9 +2,10 @@
  * Remembers work done on one image area so that it is not repeated: swept lines with their greys
  * and element widths, and traced bar edges. A caller builds a key, asks for the line, and on a
  * miss samples, extracts and then keeps it while ctx.Profile still describes it. Lines form a ring
- * by age, their bytes lie in a second ring in Store, and hash chains lead to them. ClearSweptLines
- * must run before the first line is kept, since buckets start at zero, which is a valid slot
- * number.
+ * by age, their bytes lie in a second ring in Store, and hash chains lead to them. In Store a line
+ * is its greys, one byte each, and then its widths, packed seven bits to a byte; it may run over
+ * the end of Store and go on at the start. ClearSweptLines must run before the first line is kept,
+ * since buckets start at zero, which is a valid slot number.
  */
 #include "symbologies/linear/road/swept_lines.h"
 
@@ -25,6 +26,66 @@
     for (int v : key.v) h = h * 0x9E3779B1u + static_cast<uint32_t>(v);
     // The modulo by 1024 uses just the low ten bits, so the high ones are folded in first.
     return static_cast<int>((h ^ (h >> 15)) % SweptLineCache::kBuckets);
+}
+
+// A position in Store that goes on at the start when it reaches the end. One call moves it by at
+// most the size of Store.
+struct StoreCursor {
+    const WorkBuffer<uint8_t>& store;
+    size_t at;
+
+    void Advance(size_t n) {
+        at += n;
+        if (at >= store.size) at -= store.size;
+    }
+    void PutByte(uint8_t b) {
+        store[at] = b;
+        Advance(1);
+    }
+    uint8_t TakeByte() {
+        const uint8_t b = store[at];
+        Advance(1);
+        return b;
+    }
+    void PutBytes(const uint8_t* from, size_t n) {
+        const size_t head = std::min(n, store.size - at);
+        std::memcpy(store.get() + at, from, head);
+        std::memcpy(store.get(), from + head, n - head);
+        Advance(n);
+    }
+    void TakeBytes(uint8_t* to, size_t n) {
+        const size_t head = std::min(n, store.size - at);
+        std::memcpy(to, store.get() + at, head);
+        std::memcpy(to + head, store.get(), n - head);
+        Advance(n);
+    }
+};
+
+// The bytes PutWidth writes for all the widths: one for a width below 128, which is eight samples,
+// two below 16384, and five at most.
+size_t PackedBytes(const int* widths, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        ++bytes;
+        for (uint32_t v = static_cast<uint32_t>(widths[i]); v >= 0x80; v >>= 7) ++bytes;
+    }
+    return bytes;
+}
+
+// Low bits first; the top bit of a byte says that another one follows. 300 becomes 0xAC, 0x02.
+void PutWidth(StoreCursor& to, int width) {
+    uint32_t v = static_cast<uint32_t>(width);
+    for (; v >= 0x80; v >>= 7) to.PutByte(static_cast<uint8_t>(v | 0x80));
+    to.PutByte(static_cast<uint8_t>(v));
+}
+
+int TakeWidth(StoreCursor& from) {
+    uint32_t v = 0;
+    for (int shift = 0;; shift += 7) {
+        const uint8_t b = from.TakeByte();
+        v |= static_cast<uint32_t>(b & 0x7F) << shift;
+        if (b < 0x80) return static_cast<int>(v);
+    }
 }
 
 // Forgets the oldest line.
@@ -40,6 +101,19 @@
     --c.lineCount;
 }
 
+// Drops the oldest lines until a slot and `bytes` bytes from `write` on are free.
+void MakeRoom(SweptLineCache& c, size_t bytes) {
+    while (c.lineCount > 0) {
+        // The lines fill Store from the oldest one's offset round to `write`, so what lies between
+        // `write` and that offset is free. Equal positions mean a full Store, since no line is
+        // empty.
+        const size_t oldest = c.lines[c.first].offset;
+        const size_t room = oldest >= c.write ? oldest - c.write : oldest + c.Store.size - c.write;
+        if (c.lineCount < SweptLineCache::kLines && room >= bytes) return;
+        DropOldest(c);
+    }
+}
+
 }  // namespace
 
 void ClearSweptLines(EngineContext& ctx) {
@@ -71,11 +145,10 @@
         // Tested before anything is written, so a miss leaves the caller's buffers and the profile
         // untouched.
         if (l.count > capacity || static_cast<size_t>(l.samples) > greys.size) return -1;
-        const uint8_t* kept = c.Store.get() + l.offset;
-        std::memcpy(greys.get(), kept, static_cast<size_t>(l.samples));
-        // Copied bytewise because the widths follow the greys unpadded: after 101 samples they
-        // start at an odd distance from the line's offset.
-        std::memcpy(widths, kept + l.samples, sizeof(int) * static_cast<size_t>(l.count));
+        StoreCursor from{c.Store, l.offset};
+        from.TakeBytes(greys.get(), static_cast<size_t>(l.samples));
+        // The packed widths follow the greys directly, and the count alone tells where they end.
+        for (int k = 0; k < l.count; ++k) widths[k] = TakeWidth(from);
         ScanProfile& p = ctx.Profile;
         p.StartRow = key.v[2], p.StartColumn = key.v[3];
         p.EndRow = l.endRow, p.EndColumn = l.endColumn;
@@ -91,28 +164,17 @@
                    const int* widths, int count) {
     LinearWorkArea& lin = ctx.Linear;
     SweptLineCache& c = lin.SweptLines;
-    const size_t bytes = static_cast<size_t>(samples) + sizeof(int) * static_cast<size_t>(count);
+    const size_t bytes = static_cast<size_t>(samples) + PackedBytes(widths, count);
     // The quarter limit stops one long line from pushing out most others; it also turns every line
     // away when Store has no size.
     if (samples <= 0 || count < 0 || bytes > c.Store.size / 4) return;
-    // Lines at or after `write` are older than those before it: a line that does not fit before
-    // the end goes to the start, and the lines after it, the oldest, go.
-    if (c.write + bytes > c.Store.size) {
-        while (c.lineCount > 0 && c.lines[c.first].offset >= c.write) DropOldest(c);
-        c.write = 0;
-    }
-    auto overwritten = [&](const SweptLineCache::Line& l) { return l.offset >= c.write && l.offset < c.write + bytes; };
-    // Testing the oldest line is enough, because offsets rise with age order from `write` on. With
-    // `write` 0, 200 new bytes and old lines at 0, 150 and 300, the first two go and the third
-    // stays.
-    while (c.lineCount > 0 && (c.lineCount == SweptLineCache::kLines || overwritten(c.lines[c.first])))
-        DropOldest(c);
+    MakeRoom(c, bytes);
     const int slot = (c.first + c.lineCount) % SweptLineCache::kLines;
     ++c.lineCount;
     SweptLineCache::Line& l = c.lines[slot];
-    uint8_t* kept = c.Store.get() + c.write;
-    std::memcpy(kept, greys.get(), static_cast<size_t>(samples));
-    std::memcpy(kept + samples, widths, sizeof(int) * static_cast<size_t>(count));
+    StoreCursor to{c.Store, c.write};
+    to.PutBytes(greys.get(), static_cast<size_t>(samples));
+    for (int i = 0; i < count; ++i) PutWidth(to, widths[i]);
     const ScanProfile& p = ctx.Profile;
     l.key = key;
     l.offset = c.write;
@@ -123,7 +185,8 @@
     l.bucket = static_cast<int16_t>(BucketOf(key));
     l.next = c.buckets[l.bucket];
     c.buckets[l.bucket] = static_cast<int16_t>(slot);
-    c.write += bytes;
+    // The cursor has already gone round the end of Store where the line did.
+    c.write = to.at;
 }
 
 // Shares its kept traces with calls of the polarity form that pass 0.
